When the traffic hit tests fail, the output says too little. The edge test fires the left, right and bottom edge shots at one car in one update, so a failure does not say which edge was wrong, and one wrong hit can hide another. The last civilian case checks the score but not that the car was destroyed. Failures should identify the broken edge and distinguish a missed shot from a wrong score.

The edge test places one kCivilian1 car at y 100 and fires three enemy shots at it before a single call to updateTraffic. It then checks only that the car still exists and that three shots are live. If one of the comparisons became inclusive, the output would show car.kind as 0 and a lower shot count, with no hint about which shot hit. The first wrong hit also empties the slot, so the remaining shots probably have nothing left to meet, and a second wrong edge would go unnoticed until the first was fixed.

I give each edge its own update, with cleared shots and a fresh car in slot 0, and I name the edge with SCOPED_TRACE. Attaching a message to the existing pair of checks would be smaller, but it could only say that some edge failed, because the three shots share one result. A separate TEST_F per edge would also isolate them, but it would repeat the same setup three times. A small table keeps the coordinates next to the edge names, and because the checks are EXPECT_EQ, a failure at one edge still lets the others run.

Take a right edge that wrongly counts as inside. The shot at (96, 110) would destroy the car, and today the report is a kind of 0 instead of 1 and a live count that is not 3. With separate cases, the left and bottom cases pass, and the failing one carries the trace "right edge" with a live count of 0 instead of 1. The correct program passes both forms: after the move the box spans 64 to 96 across and 99 to 131 down, so all three points lie exactly on an edge. The bottom point at y 131 also still detects a test made before the move, since it would be inside a box that spans 100 to 132.

The top edge case currently relies on the car left behind by the three misses. If one of those shots had destroyed it, the final kNoVehicle check would pass without testing anything. I therefore place a new car at y 99, which is where the old one stands after its first move. The shot at (80, 99) is on its top edge before the update and strictly inside once the car is at y 98, so the case keeps its meaning and no longer depends on the earlier result.

The kCivilian1 case in the scoring test has a similar ambiguity. It expects a score of -5 but never looks at slot 2, so an unchanged score could mean that the shot missed or that the hit cost nothing. Checking that the slot is kNoVehicle separates the two. I also turn the "not clamped" comment into the failure message, so that a result of 0 comes with the rule it breaks. The expected score stays -5, and the helpers that fire the shots need no change.

@@ -39,7 +39,8 @@
     putVehicle(2, kCivilian1, 1, 256, 100);
     playerShotAt(*game, 270, 110);
     updateTraffic(*game);
-    EXPECT_EQ(game->score, -5);  // not clamped
+    EXPECT_EQ(game->traffic.vehicles[2].kind, kNoVehicle) << "the shot missed the civilian";
+    EXPECT_EQ(game->score, -5) << "the score goes below 0, it is not clamped";
 }
 
 TEST_F(TrafficHits, EnemyShotsDestroyWithoutScoring) {
@@ -58,17 +59,30 @@
 }
 
 TEST_F(TrafficHits, TestPointOnAnEdgeMissesAndTheTestFollowsTheMove) {
-    // Driving up from y 100 to 99: its box is now 99 to 131 down, 64 to 96 across.
-    Vehicle& car = putVehicle(0, kCivilian1, 1, 64, 100);
-    enemyShotAt(*game, 64, 110);   // on the left edge
-    enemyShotAt(*game, 96, 110);   // on the right edge
-    enemyShotAt(*game, 80, 131);   // on the bottom edge after the move
-    updateTraffic(*game);
-    EXPECT_EQ(car.kind, kCivilian1);
-    EXPECT_EQ(liveShots(), 3);
+    // Driving up from y 100 to 99: its box is then 99 to 131 down, 64 to 96 across.
+    // Each shot meets a fresh car, so one wrong hit cannot hide another.
+    const struct {
+        const char* edge;
+        int32_t px;
+        int32_t py;
+    } misses[] = {
+        {"left edge", 64, 110},
+        {"right edge", 96, 110},
+        {"bottom edge after the move", 80, 131},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.edge);
+        clearShots(game->shots);
+        const Vehicle& missed = putVehicle(0, kCivilian1, 1, 64, 100);
+        enemyShotAt(*game, miss.px, miss.py);
+        updateTraffic(*game);
+        EXPECT_EQ(missed.kind, kCivilian1);
+        EXPECT_EQ(liveShots(), 1);
+    }
 
-    // On the top edge before the next move, strictly inside after it.
+    // On the top edge before the move from y 99 to 98, strictly inside after it.
     clearShots(game->shots);
+    const Vehicle& car = putVehicle(0, kCivilian1, 1, 64, 99);
     enemyShotAt(*game, 80, 99);
     updateTraffic(*game);
     EXPECT_EQ(car.kind, kNoVehicle);
